The optics test of the self-diagnosis shows bare verdicts. "Setting failed" does not say whether the lamp currents, the furnace and high voltage command, or the furnace height went wrong. "Abnormal" for a background light gives neither the reading nor the expected range, and the reference/sample comparison hides its values. If switching the light fails, no reason is shown. A service engineer should be able to hover over a result field and see the readings or link outcome behind it. Details from an earlier run must not linger. The visible texts, verdicts and recorded results must stay unchanged.

`RunOpticsTest` already has all the information the operator needs, but it discards most of it. The lamp and voltage exchanges are reduced to a `bool` by `.Done()` on the spot, `MoveFurnace` is used only as a condition, and `strSettingState` then receives one of two fixed texts depending on whether `done` reached 2. The optical path goes the same way into `r.LightPathOk`. The background level is a local `float` that is forgotten once it has been compared with 300 and 600, and the reference and sample points serve only to set `r.OpticsOk`.

This matters because the possible causes call for different remedies. A reply with a non-zero status means that the instrument answered and did not confirm, whereas a missing reply points to the line. `ExchangeResult` separates the two through `error` and `status`, and its header declares `LinkErrorName` for putting the error into words. So I keep the `ExchangeResult` objects instead of their `Done()` value, and call `Done()` where the verdict is formed. The conditions are therefore the same as before.

I put the details into tool tips rather than into the labels. Appending a number to "Normal" or "Abnormal" would be more direct, but those strings come from the shared `Verdict` helper, and tests or a report may compare the label text. A tool tip leaves each `setText` call as it is, takes no room on the page, and needs no new widget or member, so the class declaration is not touched. A message box would interrupt the sequence, and new fields in `Results` would need a change to a structure declared elsewhere.

Link outcomes need one small helper, `ExchangeDetail`, in an unnamed namespace. It has three cases: confirmed, answered with another status, and no usable reply. For example, suppose the lamp command is answered with status 1 while the voltage command and the furnace move succeed. Today `done` ends at 1 and the operator reads "Setting failed  " with no further hint. With the change the label text is the same, and its tool tip reads "Lamp currents: status 1", "Furnace and high voltage: done" and "Furnace height: done" on three lines. The furnace line can say only done or failed, because `MoveFurnace` returns a `bool` covering two exchanges. I leave its signature alone, since it is a member function declared in the class.

For the background light the useful facts are the level and the range it is judged by. A level of 612.5 gives "Abnormal" today and nothing else; with the change, the pane still reads "Abnormal" and its tool tip says "Light 612.5, expected 300 to 600". A channel that is only just outside can now be told from one with no light at all. I print one decimal, which suits this purpose, although a level such as 600.04 would be displayed as 600.0 and still be abnormal. `AutoAdjustReferenceLight` also returns a sum of failure codes. I do not show it, because a raw bit sum would mean little to an operator and the level already shows where the adjustment ended.

For the reference/sample comparison I list both readings and their difference for each of the three channels, because the loop judges all three. Take reference values of 450, 420 and 0 against sample values of 380, 300 and 0. The differences are 70, 120 and 0, so channel B alone exceeds 100 and the verdict is "Normal", both now and afterwards. The tool tip makes it clear that channel A did not contribute. The comparison stays strictly greater than `100.0f`, so a difference of exactly 100 still does not pass, and the closing line of the tool tip says "above 100" to match.

The two failed light switches deserve attention. When `SelectSampleLight` or the return to the reference light is not confirmed, the code sets `r.Measured.Optics` and returns without writing to `lbLightState`, so the page itself gives no explanation. I give the label a tool tip naming the switch and its outcome, but I still write no verdict text there. The sample switch can also fail because the operator pressed Stop. The present code already distinguishes that case through `stopTests_`, so I set the tool tip only when no stop was requested. On the way back the stop check comes before the `!back` branch, so no extra condition is needed there.

A second run introduces a problem that fixed texts do not have to the same degree: a tool tip with last run's numbers would look like current data, particularly on a channel that is no longer in use and shows "--". I therefore clear the six tool tips at the start of `RunOpticsTest`, before the first exchange. A run stopped halfway then leaves the later fields without details. The list is typed as `QWidget*`, because `setToolTip` belongs to `QWidget` and the loop needs nothing more specific.

A stop during the optical path exchange keeps its present behaviour. The code writes the verdict first and checks `stopTests_` afterwards, so the label still reads "Abnormal" in that case. The tool tip now carries the name of the link error, probably the one for an aborted exchange, which at least shows that the verdict comes from a stop and not from the optics. Changing the verdict itself would be a separate decision, and I leave it alone.

A test should pin down both halves of the behaviour. With a simulated instrument that answers the lamp command with status 1, the setting label must keep its text, and the tool tip must name that step with status 1 and the others as done. A level outside the window should appear in the channel's tool tip, and a refused `SelectSampleLight` should leave the label text alone while giving it a tool tip. Finally, a second run with a channel switched off should show "--" and an empty tool tip on that pane.

@@ -9,6 +9,17 @@
 #include "link/TVtComm32.h"
 #include "service/SelfCheckSupport.h"
 #include "service/TSelfForm.h"
+
+namespace {
+
+// A tool tip line: how the exchange of `step` ended.
+QString ExchangeDetail(const QString& step, const ExchangeResult& result) {
+  if (result.Done()) return QStringLiteral("%1: done").arg(step);
+  if (result.error == LinkError::None) return QStringLiteral("%1: status %2").arg(step).arg(result.status);
+  return QStringLiteral("%1: %2").arg(step, QString::fromLatin1(LinkErrorName(result.error)));
+}
+
+}  // namespace
 
 bool TSelfForm::MoveFurnace(float height, bool stopAtFailure) {
   const bool set = instrument_.Link()
@@ -25,28 +36,36 @@
   SELF_TEST_RESULTS& r = Results;
   const auto stop = [this] { return stopTests_; };
 
+  // The tool tips tell what is behind each verdict; an earlier run's go.
+  for (QWidget* pane : std::initializer_list<QWidget*>{strSettingState, lbLightInitState, lbMotorAInitState,
+                                                       lbMotorBInitState, lbMotorCInitState, lbLightState})
+    pane->setToolTip(QString());
+
   // Lamp currents and high voltage; the furnace at 8 mm.
   int done = 0;
-  const bool lamps =
-      instrument_.Link()
-          .Exchange([](LinkCommands& c) { return c.SetLampCurrents(40, 40, 40, 40, 40, 40); }, {.seconds = 5})
-          .Done();
+  const ExchangeResult lamps = instrument_.Link().Exchange(
+      [](LinkCommands& c) { return c.SetLampCurrents(40, 40, 40, 40, 40, 40); }, {.seconds = 5});
   if (stopTests_) return;
-  const bool voltage =
-      instrument_.Link()
-          .Exchange([](LinkCommands& c) { return c.SetFurnaceAndHighVoltage(0, 200, 280); }, {.seconds = 3})
-          .Done();
+  const ExchangeResult voltage = instrument_.Link().Exchange(
+      [](LinkCommands& c) { return c.SetFurnaceAndHighVoltage(0, 200, 280); }, {.seconds = 3});
   if (stopTests_) return;
-  if (lamps && voltage) ++done;
-  if (MoveFurnace(8.0f, false)) ++done;
+  if (lamps.Done() && voltage.Done()) ++done;
+  const bool furnace = MoveFurnace(8.0f, false);
+  if (furnace) ++done;
   if (stopTests_) return;
   strSettingState->setText(done == 2 ? QStringLiteral("Set Success!") : QStringLiteral("Setting failed  "));
+  strSettingState->setToolTip(
+      ExchangeDetail(QStringLiteral("Lamp currents"), lamps) + QLatin1Char('\n') +
+      ExchangeDetail(QStringLiteral("Furnace and high voltage"), voltage) + QLatin1Char('\n') +
+      (furnace ? QStringLiteral("Furnace height: done") : QStringLiteral("Furnace height: failed")));
 
   // Optical path.
-  r.LightPathOk =
-      instrument_.Link().Exchange([](LinkCommands& c) { return c.InitOpticalPath(30); }, {.seconds = 30}).Done();
+  const ExchangeResult lightPath =
+      instrument_.Link().Exchange([](LinkCommands& c) { return c.InitOpticalPath(30); }, {.seconds = 30});
+  r.LightPathOk = lightPath.Done();
   r.Measured.LightPath = true;
   lbLightInitState->setText(Verdict(r.LightPathOk));
+  lbLightInitState->setToolTip(ExchangeDetail(QStringLiteral("Optical path"), lightPath));
   if (stopTests_) return;
 
   // Background light of each channel in use, with the reference light.
@@ -67,30 +86,44 @@
     r.BackgroundOk[c] = level >= 300.0f && level <= 600.0f;
     r.Measured.Background[c] = true;
     panes[c]->setText(Verdict(r.BackgroundOk[c]));
+    panes[c]->setToolTip(QStringLiteral("Light %1, expected 300 to 600").arg(level, 0, 'f', 1));
   }
 
   // The reference light must be clearly brighter than the sample light in
   // at least one channel; without the light path no verdict.  A stop while
   // the sample light is in puts the reference light back.
   if (stopTests_) return;
-  if (!instrument_.Link().Exchange([](LinkCommands& c) { return c.SelectSampleLight(); }, {.seconds = 10}).Done()) {
+  const ExchangeResult toSample =
+      instrument_.Link().Exchange([](LinkCommands& c) { return c.SelectSampleLight(); }, {.seconds = 10});
+  if (!toSample.Done()) {
     r.Measured.Optics = !stopTests_;  // a failed command, not a stop
+    if (!stopTests_) lbLightState->setToolTip(ExchangeDetail(QStringLiteral("Switch to sample light"), toSample));
     return;
   }
   const bool waited = StoppableDelay(2000);
   const DOUBLE_CHANNEL_DATA_STRUCT sample = measurement_.LivePoint.Load();
-  const bool back =
-      instrument_.Link().Exchange([](LinkCommands& c) { return c.SelectReferenceLight(); }, {.seconds = 10}).Done();
+  const ExchangeResult back =
+      instrument_.Link().Exchange([](LinkCommands& c) { return c.SelectReferenceLight(); }, {.seconds = 10});
   if (!waited || stopTests_) return;
-  if (!back) {
+  if (!back.Done()) {
     r.Measured.Optics = true;
+    lbLightState->setToolTip(ExchangeDetail(QStringLiteral("Switch to reference light"), back));
     return;
   }
   if (!StoppableDelay(2000)) return;
   const DOUBLE_CHANNEL_DATA_STRUCT reference = measurement_.LivePoint.Load();
   r.OpticsOk = false;
-  for (int c = 0; c < 3; ++c)
-    if (reference.Get(c) - sample.Get(c) > 100.0f) r.OpticsOk = true;
+  QString detail;
+  for (int c = 0; c < 3; ++c) {
+    const float difference = reference.Get(c) - sample.Get(c);
+    if (difference > 100.0f) r.OpticsOk = true;
+    detail += QStringLiteral("Channel %1: reference %2, sample %3, difference %4\n")
+                  .arg(QChar('A' + c))
+                  .arg(reference.Get(c), 0, 'f', 1)
+                  .arg(sample.Get(c), 0, 'f', 1)
+                  .arg(difference, 0, 'f', 1);
+  }
   r.Measured.Optics = true;
   lbLightState->setText(Verdict(r.OpticsOk));
+  lbLightState->setToolTip(detail + QStringLiteral("Expected: above 100 in at least one channel"));
 }
